LinDescription has to answer both with and without an LDF behind it, and most of its queries decide that case again for themselves. The frame, signal and schedule table name lists are one loop written three times, and the LDF speed is turned into text separately in the short summary and in the baud rate mismatch message. A new query or a wording change therefore has to be copied with care. Please rewrite these parts so that each of those rules is stated in one place. Callers must notice nothing: same values, texts and order, and the same empty or zero answers without a file.

A LinDescription holds its LDF through `file_`, a shared pointer that is empty until something has been read or parsed. The queries I want to change each test that pointer in their own way. `errors()`, `warnings()` and `speedKbps()` use a conditional expression with 0 as the alternative, `usable()` uses a logical and, and `diagnostics()` and the three name lists wrap a loop in `if (file_)`. The rule behind all of them is the same: without a file, the answer is whatever an LDF with nothing in it would give.

That rule is not written down as such. It exists only as eight separate spellings, and each has to pick a fallback value that happens to agree with the others. Nothing is wrong with the results today. The weakness is that the next query has to repeat the test and choose its fallback again, and a forgotten test means dereferencing an empty pointer in a default-constructed description.

The name lists have a second kind of repetition. `frameNames()`, `signalNames()` and `scheduleTableNames()` differ only in the element type and in the model's list they walk. The promise that names come in the model's order with duplicates kept is a comment above the first function which then has to say that it also covers the two below. If someone changes one loop, that comment can become false for that loop without any warning.

The third repetition is the speed. `shortSummary()` prints it with `%g` into a 32-byte buffer and then adds " kbps, " by concatenation, while `speedMismatch()` has `%g kbps` inside a longer format string with a 96-byte buffer. Both texts describe the same quantity to the same user, so they should agree on how it is written, and at present they agree only because two format strings were typed alike.

For the missing file I add a small function, `fileOrEmpty`, that returns the held `LdfFile` or a constant empty one. An `LdfFile` initialised with empty braces already has the right content: its `errors` and `warnings` are 0, its `read` is false, its diagnostics are empty, and its model has a speed of 0 and empty lists. The fallback values therefore come from the type's own defaults, and I do not have to choose them query by query.

The obvious alternative is to let a default-constructed description point at an empty file from the start, so that `file_` is never null. I reject that because `model()` is documented to return nullptr when nothing was read, and callers may depend on the difference between no model and an empty model. It would also need a change to the class declaration. Keeping `file_` null and substituting the empty file only inside the queries preserves that distinction.

The same distinction decides which functions must not use the substitute. `shortSummary()` returns an empty string when there is no file, whereas building the sentence from an empty model would give "?, 0 kbps, 0 frames". So its early `return {}` stays, and only the sentence below it changes. `usable()` can use the substitute safely, because `LdfFile::usable()` requires `read` to be true and the empty file has it false. I mention this in the comment there, since the answer now depends on it.

The empty file is a function-local static. It is constructed once, on first use, and that initialisation is thread-safe in C++11 and later. It is const, so several descriptions can read it at the same time. The returned reference does not escape: each query either copies an integer, a bool or a double out of it, or builds a new vector before returning. No caller ends up holding a reference into it.

For the names I write one function template, `namesOf`, that takes a vector of any item with a `name` member and returns the names by value. The comment about order and duplicates moves onto it, where it is true for all three lists at once. It reserves the final size first, which is a small gain for a long signal list and does not affect the result. I could pass a member pointer or use `std::transform` with a lambda in each function, but either would leave more to repeat at each call than the plain loop does. Callers such as the search completion iterate over the returned vector, and that keeps working because the return type does not change.

For the speed I write `speedText`, which returns the number and its unit together. The precision stays `%g`, so 19.2 still gives "19.2 kbps" and 20.0 gives "20 kbps". A 32-byte buffer is enough, because `%g` with its default six significant digits yields at most about 13 characters even with a sign and a three-digit exponent, and the unit adds 5. I do not use `std::to_string` for the speed, since it would print 19.200000. For the baud rate it is the right choice, because `baud` is a `long` and `std::to_string` writes it exactly as `%ld` does.

Take an LDF of version 2.2 with a speed of 19.2 and 8 frames. The present `shortSummary()` fills its buffer with "19.2" and joins the parts into "2.2, 19.2 kbps, 8 frames". The new one joins "2.2", ", ", "19.2 kbps", ", " and "8 frames", which is the same string. For `speedMismatch("9600")` on that file, 19.2 times 1000 rounds to 19200, which is not 9600, so both forms give "LDF speed 19.2 kbps differs from the LIN-Baudrate 9600". With "19200" the condition above the message holds, and the result is empty both before and after.

Now take a default-constructed description. At present `diagnostics()` skips its loop because `file_` is null and returns an empty vector; with the new lines the loop runs over the empty file's diagnostics, which means zero times, and the vector is just as empty. `errors()` and `warnings()` give 0 in both forms, as does `speedKbps()`. That zero matters for `speedMismatch()`, whose condition `speed <= 0` then returns an empty string before any text is built. The name lists are empty, and `usable()` is false.

The row reader tests already compare the short summary and the mismatch text for "9600" with exact strings, so they guard the wording. What I would add alongside them is a test of a default-constructed description that pins all the answers above, including an empty short summary and a null model. A second one should use an LDF with a repeated name and check that the list keeps both entries in file order, and a third a speed of 20 to pin "20 kbps" in both texts. Since the rewrite is meant to be invisible, those tests should pass equally on the code as it is now.

@@ -21,6 +21,32 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The file to answer from. Without one it is an LdfFile nothing was read into: not usable, no
+// diagnostics, counts and speed 0, every list of its model empty. Queries that must tell "no file"
+// from "an empty file" check the pointer themselves.
+const LdfFile& fileOrEmpty(const std::shared_ptr<const LdfFile>& file) {
+    static const LdfFile empty{};
+    return file ? *file : empty;
+}
+
+// The names of a model's items, in the model's order, duplicates kept.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// The speed with its unit. %g prints 19.2 as "19.2 kbps" and 20.0 as "20 kbps".
+std::string speedText(double speedKbps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kbps", speedKbps);
+    return text;
+}
+
 }  // namespace
 
 LinDescription LinDescription::read(const std::string& path) {
@@ -38,8 +64,8 @@
 }
 
 bool LinDescription::usable() const {
-    // Needs both a file and LdfFile's own verdict on it.
-    return file_ && file_->usable();
+    // LdfFile's own verdict; the empty file was never read, so it is not usable.
+    return fileOrEmpty(file_).usable();
 }
 
 const LdfModel* LinDescription::model() const {
@@ -48,20 +74,18 @@
 
 std::vector<std::string> LinDescription::diagnostics() const {
     std::vector<std::string> lines;
-    if (file_) {
-        for (const LdfDiagnostic& diagnostic : file_->diagnostics) {
-            lines.push_back(diagnostic.format(path_));
-        }
+    for (const LdfDiagnostic& diagnostic : fileOrEmpty(file_).diagnostics) {
+        lines.push_back(diagnostic.format(path_));
     }
     return lines;
 }
 
 int LinDescription::errors() const {
-    return file_ ? file_->errors : 0;
+    return fileOrEmpty(file_).errors;
 }
 
 int LinDescription::warnings() const {
-    return file_ ? file_->warnings : 0;
+    return fileOrEmpty(file_).warnings;
 }
 
 std::string LinDescription::shortSummary() const {
@@ -69,11 +93,9 @@
         return {};
     }
     const LdfModel& model = file_->model;
-    char speed[32];
-    // %g prints 19.2 as "19.2" and 20.0 as "20"; an empty protocol version shows as "?".
-    std::snprintf(speed, sizeof speed, "%g", model.speedKbps);
+    // An empty protocol version shows as "?".
     return (model.protocolVersion.empty() ? std::string("?") : model.protocolVersion) + ", " +
-           speed + " kbps, " + counted(model.frames.size(), "frame");
+           speedText(model.speedKbps) + ", " + counted(model.frames.size(), "frame");
 }
 
 std::string LinDescription::summary() const {
@@ -81,7 +103,7 @@
 }
 
 double LinDescription::speedKbps() const {
-    return file_ ? file_->model.speedKbps : 0;
+    return fileOrEmpty(file_).model.speedKbps;
 }
 
 std::string LinDescription::speedMismatch(const std::string& baudText) const {
@@ -94,42 +116,20 @@
     if (speed <= 0 || end == baudText.c_str() || baud <= 0 || std::lround(speed * 1000) == baud) {
         return {};
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "LDF speed %g kbps differs from the LIN-Baudrate %ld", speed,
-                  baud);
-    return text;
+    return "LDF speed " + speedText(speed) + " differs from the LIN-Baudrate " +
+           std::to_string(baud);
 }
 
-// Names come in the model's order, duplicates kept; the same holds for signals and schedule tables
-// below.
 std::vector<std::string> LinDescription::frameNames() const {
-    std::vector<std::string> names;
-    if (file_) {
-        for (const LdfFrame& frame : file_->model.frames) {
-            names.push_back(frame.name);
-        }
-    }
-    return names;
+    return namesOf(fileOrEmpty(file_).model.frames);
 }
 
 std::vector<std::string> LinDescription::signalNames() const {
-    std::vector<std::string> names;
-    if (file_) {
-        for (const LdfSignal& signal : file_->model.allSignals) {
-            names.push_back(signal.name);
-        }
-    }
-    return names;
+    return namesOf(fileOrEmpty(file_).model.allSignals);
 }
 
 std::vector<std::string> LinDescription::scheduleTableNames() const {
-    std::vector<std::string> names;
-    if (file_) {
-        for (const LdfScheduleTable& table : file_->model.scheduleTables) {
-            names.push_back(table.name);
-        }
-    }
-    return names;
+    return namesOf(fileOrEmpty(file_).model.scheduleTables);
 }
 
 }  // namespace daridez
